The sweep-keeping tests leave three promises of keepLidarSweeps unchecked: the limit holds before the trail has any pose, sweeps of another lidar use up none of that limit, and the current-pose bound also drops sweeps kept by an earlier call. Please cover these cases, since a regression in them would lose sweeps that key frames need, or keep stale ones, without a test failing.

keepLidarSweeps has two independent ways to drop a sweep: a time bound taken from the trail, and the count KEPT_LIDAR_SWEEPS, which is 15. Its declaration promises that the count also applies before the trail has poses. That start-up state matters most with the default setting, because the current pose is then no bound either and the count alone stops the list from growing. A check of the limit against a trail that has poses says nothing about this state: an early return for an empty trail could skip the count and still pass.

The second promise is about order. The function first appends the sweeps of the chosen kind and then trims, so the limit applies to what is kept and not to what arrived. For example, I take twenty kind 1 sweeps at 0 to 19 s, each followed by a kind 2 sweep half a second later, and keep kind 1. The correct result is the times 5 to 19. If the newest 15 arrivals were cut out before the filter, only kind 1 at 13 to 19 s would remain, which is seven sweeps. Comparing the whole list of times exposes that. The present tests do not run this input, so such a mistake would go unnoticed.

The third case is the current-pose bound over several calls. With an empty trail and currentPoseBoundsEmptyTrail set, sweeps at 5, 6 and 7 s all stay while the current pose is at 5 s, because a sweep at exactly the bound is not older than it. When a later call brings no sweeps and the current pose is at 7 s, only 7 should remain. An implementation that tests just the new arrivals against the bound would leave all three, so the second call has to pass an empty arrival list. I also check the list after the first call, so that the second result really shows sweeps being removed.

I could express these as further KeepingCase rows, but a row holds a single arrival list and one trail, so it has no place for a second call. The limit cases would also need long literal lists of times. Separate tests are clearer, with one small helper that computes the expected times from KEPT_LIDAR_SWEEPS. The expectation then follows the constant if it changes, as long as the constant stays below the twenty sweeps used here; otherwise the inputs would need to grow.

MovingTrail already provides all the trails I need. Equal arguments give size 0 with the current pose at that second, and MovingTrail(0, 40) covers every sweep from 0 s on, so in the mixed-kind case only the count can drop a kind 1 sweep. No production code has to change, because each expectation follows from the documented behaviour.

@@ -34,6 +34,13 @@
 std::vector<double> keptTimes(const LidarSampleList &kept) {
     std::vector<double> out;
     for (const auto &sweep : kept) out.push_back(sweep->time);
+    return out;
+}
+
+// The times left at the limit when sweeps came at whole seconds up to `end` - 1.
+std::vector<double> newestTimes(int end) {
+    std::vector<double> out;
+    for (int i = end - int(odometry::KEPT_LIDAR_SWEEPS); i < end; ++i) out.push_back(double(i));
     return out;
 }
 
@@ -91,6 +98,36 @@
     EXPECT_EQ(keptTimes(kept), (std::vector<double>{17.0, 18.0, 19.0}));
 }
 
+TEST(LidarSweepKeepingTest, LimitsTheSweepsWhileTheTrailIsEmpty) {
+    // Neither the trail nor the current pose bounds the times here, so only the count drops sweeps.
+    std::vector<Arrival> arrived;
+    for (int i = 0; i < 20; ++i) arrived.push_back({0, double(i)});
+    LidarSampleList kept;
+    odometry::keepLidarSweeps(kept, sweepsArriving(arrived), {}, lidar_test::MovingTrail(40, 40));
+    EXPECT_EQ(keptTimes(kept), newestTimes(20));
+}
+
+TEST(LidarSweepKeepingTest, CountsOnlyTheChosenLidarsSweepsTowardsTheLimit) {
+    std::vector<Arrival> arrived;
+    for (int i = 0; i < 20; ++i) {
+        arrived.push_back({1, double(i)});
+        arrived.push_back({2, i + 0.5});
+    }
+    LidarSampleList kept;
+    odometry::keepLidarSweeps(kept, sweepsArriving(arrived), {1, false}, lidar_test::MovingTrail(0, 40));
+    EXPECT_EQ(keptTimes(kept), newestTimes(20));
+}
+
+TEST(LidarSweepKeepingTest, DropsSweepsKeptBeforeOnceTheCurrentPoseHasPassedThem) {
+    LidarSampleList kept;
+    odometry::keepLidarSweeps(kept, sweepsArriving({{0, 5.0}, {0, 6.0}, {0, 7.0}}), {-1, true},
+                              lidar_test::MovingTrail(5, 5));
+    EXPECT_EQ(keptTimes(kept), (std::vector<double>{5.0, 6.0, 7.0}));
+    // The trail is still empty, but the current pose is now at 7 s.
+    odometry::keepLidarSweeps(kept, {}, {-1, true}, lidar_test::MovingTrail(7, 7));
+    EXPECT_EQ(keptTimes(kept), (std::vector<double>{7.0}));
+}
+
 // A filter that has no pose yet cannot tell its current time.
 class UnaskedTrail : public odometry::PoseTrailView {
 public:
